A Distortion block has to spell out its whole texture region and both mesh counts. Without a rect, the mesh gets a region of zero width and height, so the script author must look up the texture size and copy it in. A rect or mesh list that stops early swallows the parameters after it, or even the closing brace.

A missing region width or height should reach to the texture's far edge, a missing rect y should be 0, and a single mesh value should count for both columns and rows. Full lists with a non-zero width and height must keep their meaning.

A Distortion record starts with tx, ty, w and h all at 0.0f, and Get hands those four values to SetTextureRect unchanged. A block that names only a texture therefore builds a mesh over a region with no width and no height. That is hardly ever what the author wants, because the natural reading of a block without rect is the whole picture. The author has to find out the image size and repeat it in the script, then remember to update it whenever the artwork changes.

The second half of the problem is in the parser. The PAR_RECT case always calls ParamFloat four times and the PAR_MESH case always calls ParamInt twice. Each of these calls skips one token as a separator and reads the next one as a value, without checking what it skips. A list that stops early therefore does not fail; it eats whatever comes next in the script.

Take a block with rect=64,32, then blendmode=COLORADD, then mesh=8,8. Today tx and ty become 64 and 32. The third ParamFloat skips the word blendmode and reads the equals sign as the width, and the fourth skips COLORADD and reads the word mesh as the height. Both the blend mode and the mesh setting are lost. If mesh=8 is the last parameter, the second ParamInt skips the closing brace and takes rows from a token outside the block, which is worse.

So two things belong together: the parser has to notice that a list has ended, and the record needs a sensible meaning for a value that is left out. For the region, the zero that the constructor already stores can carry that meaning. The record needs no additional field, so its declaration stays as it is. A zero width or height has little use as a literal region size, whereas "up to the edge" is useful for both a missing rect and a short one.

To notice the end of a list I look at the next token and put it back. I considered asking for a comma before reading another value, which is the obvious test. But ParamInt and ParamFloat accept any token as the separator, so a script that separates its values with colons works today and would be cut short by a comma test. I treat a list as ended only when the next token is a parameter word, the closing brace or the end of the script. Everything else is read as before, including a stray unknown word after a short list, which still gets skipped as a separator.

PutBack exists in the tokenizer for this kind of look-ahead, and it works from the number of characters the current token consumed. ParseBlendList probably relies on it in the same way, since a blend list has no fixed length either. Looking at the same token several times in a row is harmless: after rect=8, the y, the width and the height each see the same following word and each take 0. The word itself remains for NextParameter to read.

The size cannot be worked out while parsing, because the texture is only known by name at that point and is built on first use. Get is the right place, since it already fetches the handle through NamedTexture. I keep that handle in a local variable and compute the region in locals too. Writing the result back to w and h would be wrong: the fields hold what the script said, and a block derived from this one copies them. A derived block with a different texture would then inherit the pixel size of the base block's texture.

Texture_GetWidth and Texture_GetHeight take a flag for the original size. I ask for the original first, because the stored texture may be larger than the image, and a region reaching into the padding would show an empty border. If the engine reports no positive original size, I fall back to the stored size. This probably matters for textures that were not loaded from an image file, such as one belonging to a render target.

With a 256 by 128 image and no rect, SetTextureRect receives 0, 0, 0, 0 today and will receive 0, 0, 256, 128. For the rect=64,32 example, the new region is 64, 32, 192, 96, and the blendmode and mesh parameters that follow are parsed as usual. With mesh=8 before the closing brace, cols and rows both become 8 and the brace stays where the block loop expects it.

Some edges need care. NamedTexture can return no texture, and then I leave the region as written and do not ask the engine for the size of a null handle. A start at or beyond the far edge gives an extent of 0 instead of a negative one, which would mirror the region. A negative width written in the script is passed through untouched, because only an exact zero is replaced. The width and the height are judged separately, so rect=0,0,64 means 64 pixels wide and the full height.

Two differences are visible to existing scripts. A block without rect, or with an explicit zero width or height, now shows the texture up to its edge. A host that calls SetTextureRect itself on such a mesh replaces the region anyway. Also, a derived block that writes a short rect gets the edge meaning for the missing parts and does not keep the base block's width and height. I find that easier to predict, and it gives a derived block a way to return to the full texture with rect=0,0.

A test should build meshes from a small script and check the cell sizes and counts for no rect, a two-value rect followed by another parameter, a three-value rect, and a one-value mesh directly before the closing brace. It should also confirm that the parameter after a short list takes effect, and that the block after such a brace is still found. A full rect with a padded texture and a colon-separated list are worth pinning down as cases that must not move.

@@ -1,6 +1,7 @@
 // Font, particle-system and distortion-mesh records.
 #include <cstring>
 
+#include "engine/engine.h"
 #include "engine/helpers/distortion_mesh.h"
 #include "engine/helpers/font.h"
 #include "engine/helpers/particle_system.h"
@@ -108,8 +109,33 @@
 
 // ---- Distortion
 
+// True when a parameter's value list stops here: the next token, which is left unread, is another
+// parameter word, the block's closing brace or the end of the script. Any other token counts as a
+// separator, as it does for the Param readers.
+static bool ListEnds(ScriptTokenizer* tz) {
+    tz->GetToken();
+    int code = tz->TokenCode();
+    tz->PutBack();
+    return code == TOKEN_END || code == TOKEN_RBRACE ||
+           (code >= TOKEN_FIRST_PARAM && code <= TOKEN_LAST_PARAM);
+}
+
+// The next value of a list, or missing when the list has already ended.
+static float ParamFloatOr(ScriptTokenizer* tz, float missing) {
+    return ListEnds(tz) ? missing : ParamFloat(tz);
+}
+
+// Pixels from start to a texture's far edge: the edge of its original image, or of the stored
+// texture when no original size is known. 0 when start lies on or past that edge.
+static float ExtentToEdge(int original, int stored, float start) {
+    float edge = static_cast<float>(original > 0 ? original : stored);
+    return edge > start ? edge - start : 0.0f;
+}
+
 DistortionRecord::DistortionRecord() {
     texname[0] = 0;
+    // A width or height of 0 reaches to the texture's far edge, so a block without rect shows the
+    // whole texture.
     tx = ty = w = h = 0.0f;
     // A block without mesh gets 2 columns and 2 rows.
     cols = rows = 2;
@@ -124,20 +150,22 @@
     while (ResourceManager::NextParameter(tz, false)) {
         switch (tz->TokenCode()) {
         case PAR_TEXTURE: ParamName(tz, rec->texname); break;
-        // rect reads four values in order: x, y, width and height of the texture region.
+        // rect reads up to four values in order: x, y, width and height of the texture region.
+        // Values left off the end are 0, also when the base block has others; for width and
+        // height that means up to the texture's edge.
         case PAR_RECT:
             rec->tx = ParamFloat(tz);
-            rec->ty = ParamFloat(tz);
-            rec->w = ParamFloat(tz);
-            rec->h = ParamFloat(tz);
+            rec->ty = ParamFloatOr(tz, 0.0f);
+            rec->w = ParamFloatOr(tz, 0.0f);
+            rec->h = ParamFloatOr(tz, 0.0f);
             break;
         case PAR_BLENDMODE: ResourceManager::ParseBlendList(tz, &rec->blend); break;
         case PAR_COLOR: rec->color = ParamHex(tz); break;
         case PAR_ZORDER: rec->z = ParamFloat(tz); break;
-        // mesh reads cols, then rows.
+        // mesh reads cols, then rows; a single value counts for both.
         case PAR_MESH:
             rec->cols = ParamInt(tz);
-            rec->rows = ParamInt(tz);
+            rec->rows = ListEnds(tz) ? rec->cols : ParamInt(tz);
             break;
         case PAR_RESGROUP: rec->resgroup = ParamInt(tz); break;
         default: ResourceManager::NextParameter(tz, true); break;
@@ -151,8 +179,19 @@
     DistortionMesh* mesh = new DistortionMesh(cols, rows);
     // The texture comes from NamedTexture by texname, which also gets the kind, this record's name
     // and its group.
-    mesh->SetTexture(NamedTexture(rm, "Distortion", name, texname, resgroup));
-    mesh->SetTextureRect(tx, ty, w, h);
+    TextureHandle tex = NamedTexture(rm, "Distortion", name, texname, resgroup);
+    mesh->SetTexture(tex);
+    // The open sides of the region are worked out here, where the texture is known. The record
+    // keeps its zeros, so a block based on it measures its own texture.
+    float regionWidth = w;
+    float regionHeight = h;
+    if (tex && regionWidth == 0.0f) {
+        regionWidth = ExtentToEdge(engine->Texture_GetWidth(tex, true), engine->Texture_GetWidth(tex), tx);
+    }
+    if (tex && regionHeight == 0.0f) {
+        regionHeight = ExtentToEdge(engine->Texture_GetHeight(tex, true), engine->Texture_GetHeight(tex), ty);
+    }
+    mesh->SetTextureRect(tx, ty, regionWidth, regionHeight);
     mesh->SetBlendMode(blend);
     // Clear runs after texture, region and blend mode are set, giving the mesh its parsed colour
     // and z.
